A cell whose font is superscript or subscript is measured as if its letters were plain, at the font's full size. The widths come out too large, so text can appear to need more lines than it does, while the line height ignores that the letters are moved off the baseline. Superscript and subscript fonts should be measured at the reduced size they are drawn at: letters, the digit width and the screen stretch. Their lines should keep at least the height of the full-size font and grow where the moved letters reach beyond it. Plain fonts must measure as today.

`TXlsFont` carries five style bits, and two of them, `XlsFontStyle::Superscript` and `XlsFontStyle::Subscript`, change how large a letter is drawn and where it stands. The measuring code never asks about them. `MetriciHartie` and `MetriciEcran` both take `font.Size20` as it is, and `Masoara` hands `font.Size20 / kTwipsPePunct` to `Scara`. A superscript cell therefore gets exactly the numbers of the same font without the bit.

The error works in two directions. Widths are too large, because the letters are drawn smaller than they are measured. Line height can be too small, because a smaller letter moved up or down may still reach past the rise or fall of the full-size font. `InaltimeRand.cpp` combines `TwipsLinie()` with the number of lines a text takes, so both errors can reach the row heights of a report.

The first decision is the geometry. I take two thirds of the font's size for the letters and one third of that size for the shift of their baseline, upward for superscript and downward for subscript. These are conventional proportions and not something the font format states, so they should be compared with a real workbook. I keep them as two named constants, so that correcting either one is a one-line matter.

The second decision is how to round the reduced size. Ten points is `Size20` 200, and two thirds of that is 133.33. Rounding to 133 would give an odd number, and `MetriciHartie` returns `std::nullopt` for odd sizes, so the paper widths would silently fall back to unhinted ones. I round to a whole number of paper dots instead, two twips each: 66.67 becomes 67 dots, which is 134. Every reduced size is then even, and any that is not zero is measured with hinting on paper.

I considered copying the `TXlsFont` with a smaller `Size20` and leaving the helpers alone. That is shorter, but it loses the full size, which the line height still needs, and it has no place for the shift. A small struct holding the drawn size and the shift, returned by one function that reads the style bits, keeps that decision in one spot. `MetriciHartie` and `MetriciEcran` then receive the drawn size as a parameter, and `FontMasurat` needs no change because it already takes its size in pixels.

Inside `Scara`, `puncte_` becomes the size the letters are drawn at, so whatever is computed from it follows without further work. That includes the digit width that `Masoara` takes from `scara.Puncte(QChar(u'0'))` and the stretch from `ScaraEcran`. The hinted metrics passed beside it are built at the same drawn size, so widths read from them agree with it. A second member, `puncteLinie_`, keeps the font's own size, and only `TwipsLinie` uses it.

For the line height I do not want a superscript cell to get a lower line than a plain one. The line still belongs to the font at its own size, and a row that became shorter could clip neighbouring text. So the full-size rise and fall remain the base, and I add only the part by which the moved letters exceed them, above or below. On screen each extent and the shift are rounded to whole pixels first, in keeping with how the present line is built; on paper they are left unrounded.

Plain fonts need particular care, because their results must not move at all. With neither bit set, the drawn size equals `Size20` and the shift is zero, so the excess is exactly zero. I also keep the paper expression in its present order, the sum of ascent and descent multiplied by the size. Computing the two parts separately and adding them afterwards could differ in the last bit of a `double`, and a caller that rounds up might then return a different height.

Take a 10 point font whose digit "0" advances 1139 units at 2048 pixels. At present `Puncte` gives about 5.56 points, `Pixeli` about 7.42, and the screen width is 7 pixels whatever the style bits say. For superscript or subscript the drawn size becomes 6.7 points, so `Puncte` gives about 3.73, `Pixeli` about 4.97, and the width is 5 pixels. Over ten digits that is 50 pixels instead of 70, easily the difference between one line and two.

For the line, let the same font have an ascent of 1854 and a descent of 434 at 2048 pixels. Today the screen height is 12 plus 3 pixels, or 225 twips, the paper height is about 223.4, and the result is 225. For subscript the letters are 9 pixels high as a font, their fall rounds to 2, and the shift rounds to 4, so they reach 3 pixels below the full-size fall. The screen height becomes 270 twips, the paper height about 276.1, and the line is about 276.1.

Superscript in that font barely grows the line. On screen the small letters rise 8 pixels from a baseline raised by 4, which only equals the 12 pixels of the full-size font, so the screen height stays at 225. On paper they pass the full-size ascent by about 0.35 points, which brings the result to about 230.4 twips. The asymmetry is expected: the ascent leaves much more room for a raised letter than the descent leaves for a lowered one.

Some inputs need a defined answer. If both bits are set, I let superscript win, since a letter cannot be moved both ways and the two bits together are probably a malformed font. A size of zero stays zero, with no hinted paper metrics, as today. A `Size20` of 1 rounds to zero dots, so such letters get no width, which matters to nobody at a twentieth of a point. `MetriciEcran` keeps its lower bound of one pixel, so a very small reduced size still gives Qt a valid pixel size.

Whoever keeps measured fonts for reuse must tell a superscript font from a plain one, because their measurements now differ. The default equality of `TXlsFont` compares `Style` along with the other members, so a lookup based on it is safe. A lookup keyed only on name, size, bold and italic would not be, and that still has to be checked where measured fonts are stored.

A test should measure one font three times, plain, superscript and subscript, and compare the results. Letter widths on paper and `TwipsCifra()` should be smaller for both styles than for the plain font, and equal between the two styles. `TwipsLinie()` should be no smaller than the plain one for superscript and larger for subscript with a common text font. A strike-out font should match the plain one exactly, which pins down that only these two bits matter. Relations like these hold better than fixed numbers, because the desktop may substitute another font.

@@ -26,6 +26,12 @@
 // On paper the spreadsheet program gives each letter the width the font has, hinted, at 720 dots
 // per inch: a whole number of dots of two twips each, at ten dots a point.
 constexpr double kSutimiTwipPePunctHartie = 200;
+constexpr int kTwipsPePunctHartie = 2;
+
+// A raised or a lowered letter (superscript, subscript) is taken to be drawn at two thirds of its
+// font's size, standing a third of that size above or below the base of the line.
+constexpr double kParteIndice = 2.0 / 3.0;
+constexpr double kMutareIndice = 1.0 / 3.0;
 
 QFont FontMasurat(const xls::TXlsFont& font, int pixeli, QFont::HintingPreference hinting) {
   QFont qfont(QString::fromStdU16String(font.Name));
@@ -38,27 +44,62 @@
   return qfont;
 }
 
-// The font as it lies on paper, at as many dots as its size has: none for a size of no whole
-// number of dots (an odd number of twentieths of a point), whose letters are measured at their
-// own width.
-std::optional<QFontMetricsF> MetriciHartie(const xls::TXlsFont& font) {
-  if (font.Size20 == 0 || font.Size20 % 2 != 0) return std::nullopt;
-  return QFontMetricsF(FontMasurat(font, font.Size20 / 2, QFont::PreferFullHinting));
+// How a font's letters are drawn: their size, in twentieths of a point, and how far above the base
+// of the line they stand, in points (below it when negative).
+struct LitereDesenate {
+  int size20 = 0;
+  double ridicare = 0;
+};
+
+// Letters neither raised nor lowered have the font's own size. The others have a whole number of
+// dots on paper, so that they are hinted there; a font marked as both is raised.
+LitereDesenate CumSeDeseneaza(const xls::TXlsFont& font) {
+  const bool ridicat = font.Has(xls::XlsFontStyle::Superscript);
+  if (!ridicat && !font.Has(xls::XlsFontStyle::Subscript)) return {font.Size20, 0};
+  const int puncteHartie = static_cast<int>(std::lround(font.Size20 * kParteIndice / kTwipsPePunctHartie));
+  const double mutare = font.Size20 / kTwipsPePunct * kMutareIndice;
+  return {puncteHartie * kTwipsPePunctHartie, ridicat ? mutare : -mutare};
 }
 
-// The font on screen as the desktop hints it, at its whole number of pixels.
-QFontMetricsF MetriciEcran(const xls::TXlsFont& font) {
-  const int pixeli = static_cast<int>(std::lround(font.Size20 / kTwipsPePunct * kPixeliPePunct));
+// The font as it lies on paper, at as many dots as the size its letters are drawn at has: none for
+// a size of no whole number of dots (an odd number of twentieths of a point), whose letters are
+// measured at their own width.
+std::optional<QFontMetricsF> MetriciHartie(const xls::TXlsFont& font, int size20) {
+  if (size20 == 0 || size20 % kTwipsPePunctHartie != 0) return std::nullopt;
+  return QFontMetricsF(FontMasurat(font, size20 / kTwipsPePunctHartie, QFont::PreferFullHinting));
+}
+
+// The font on screen as the desktop hints it, at the whole number of pixels its letters are drawn at.
+QFontMetricsF MetriciEcran(const xls::TXlsFont& font, int size20) {
+  const int pixeli = static_cast<int>(std::lround(size20 / kTwipsPePunct * kPixeliPePunct));
   return QFontMetricsF(FontMasurat(font, std::max(pixeli, 1), QFont::PreferFullHinting));
 }
 
-// The font's widths at its size: in points, in pixels of the screen, as many as the spreadsheet
-// program gives it (it rounds each letter's width to a whole pixel), and on paper.
+// How far letters reach above and below the base they stand on.
+struct Intindere {
+  double sus = 0;
+  double jos = 0;
+};
+
+// How much higher than the line the letters make it when they stand raised above its base (or
+// below it, when negative): none for letters that stay within the line.
+double Depasire(Intindere linie, Intindere litere, double ridicare) {
+  return std::max(litere.sus + ridicare - linie.sus, 0.0) + std::max(litere.jos - ridicare - linie.jos, 0.0);
+}
+
+// The font's widths at the size its letters are drawn at: in points, in pixels of the screen, as
+// many as the spreadsheet program gives it (it rounds each letter's width to a whole pixel), and
+// on paper. Its line has the font's own size.
 class Scara {
  public:
   Scara(const QFontMetricsF& metrici, const QFontMetricsF& ecran, const std::optional<QFontMetricsF>& hartie,
-        double puncte)
-      : metrici_(metrici), ecran_(ecran), hartie_(hartie), puncte_(puncte) {}
+        const LitereDesenate& litere, double puncteLinie)
+      : metrici_(metrici),
+        ecran_(ecran),
+        hartie_(hartie),
+        puncte_(litere.size20 / kTwipsPePunct),
+        ridicare_(litere.ridicare),
+        puncteLinie_(puncteLinie) {}
 
   double Puncte(QChar litera) const { return metrici_.horizontalAdvance(litera) * puncte_ / kPixeliMasurare; }
   double Pixeli(QChar litera) const { return Puncte(litera) * kPixeliPePunct; }
@@ -80,13 +121,16 @@
   }
 
   // A line on screen is as high as the font's rise and fall, each in whole pixels of the whole
-  // number of pixels the font is drawn at; on paper, as high as they are.
+  // number of pixels the font has at its own size; on paper, as high as they are. Raised or
+  // lowered letters add what they reach beyond it.
   double TwipsLinie() const {
-    const double pixeliFont = std::round(puncte_ * kPixeliPePunct);
-    const double ecran = (std::round(metrici_.ascent() * pixeliFont / kPixeliMasurare) +
-                          std::round(metrici_.descent() * pixeliFont / kPixeliMasurare)) *
-                         kTwipsPePixel;
-    const double hartie = (metrici_.ascent() + metrici_.descent()) * puncte_ * kTwipsPePunct / kPixeliMasurare;
+    const Intindere linie = IntindereEcran(puncteLinie_);
+    const double pixeliRidicare = std::round(ridicare_ * kPixeliPePunct);
+    const double ecran =
+        (linie.sus + linie.jos + Depasire(linie, IntindereEcran(puncte_), pixeliRidicare)) * kTwipsPePixel;
+    const double hartie =
+        (metrici_.ascent() + metrici_.descent()) * puncteLinie_ * kTwipsPePunct / kPixeliMasurare +
+        Depasire(IntindereHartie(puncteLinie_), IntindereHartie(puncte_), ridicare_) * kTwipsPePunct;
     return std::max(ecran, hartie);
   }
 
@@ -100,10 +144,22 @@
   }
 
  private:
+  // The rise and fall of the font at a size in points: on screen in whole pixels, on paper in points.
+  Intindere IntindereEcran(double puncte) const {
+    const double pixeliFont = std::round(puncte * kPixeliPePunct);
+    return {std::round(metrici_.ascent() * pixeliFont / kPixeliMasurare),
+            std::round(metrici_.descent() * pixeliFont / kPixeliMasurare)};
+  }
+  Intindere IntindereHartie(double puncte) const {
+    return {metrici_.ascent() * puncte / kPixeliMasurare, metrici_.descent() * puncte / kPixeliMasurare};
+  }
+
   const QFontMetricsF& metrici_;
   const QFontMetricsF& ecran_;
   const std::optional<QFontMetricsF>& hartie_;
-  double puncte_;
+  double puncte_;       // the size the letters are drawn at
+  double ridicare_;     // how far above the line's base they stand, in points
+  double puncteLinie_;  // the font's own size
 };
 
 LatimeLitera MaiLata(LatimeLitera a, LatimeLitera b) {
@@ -116,9 +172,10 @@
   if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
     throw std::logic_error("Literele raportului nu pot fi masurate fara interfata grafica a programului.");
   const QFontMetricsF metrici(FontMasurat(font, kPixeliMasurare, QFont::PreferNoHinting));
-  const QFontMetricsF ecran = MetriciEcran(font);
-  const std::optional<QFontMetricsF> hartie = MetriciHartie(font);
-  const Scara scara(metrici, ecran, hartie, font.Size20 / kTwipsPePunct);
+  const LitereDesenate litere = CumSeDeseneaza(font);
+  const QFontMetricsF ecran = MetriciEcran(font, litere.size20);
+  const std::optional<QFontMetricsF> hartie = MetriciHartie(font, litere.size20);
+  const Scara scara(metrici, ecran, hartie, litere, font.Size20 / kTwipsPePunct);
   MetriciFont m;
   for (char16_t litera = 0; litera < kLitereLatine; ++litera) m.latine_[litera] = scara.Litera(QChar(litera));
   for (char16_t i = 0; i < kPunctuatie; ++i) m.punctuatie_[i] = scara.Litera(QChar(kPrimaPunctuatie + i));
